When the SGP4 engine finds that an orbit has lost its shape, sgp4_fault answers PerigeeFault, but that code is a dead end. fault_text gives an empty string for it, and fault_value and sgp4_fault_value give 0.0. A caller that reports the fault like the others would therefore show no name and a meaningless zero. PerigeeFault should have a message in the same wording as the rest, and its value should be the perigee height in km that the record's own elements describe. Results for the existing ElementFault codes must stay as they are.

sgp4_fault translates the engine's status into a fault code, and SemiLatusRectumFault becomes PerigeeFault, which is 100 and lies outside the ElementFault enumeration. The two functions that explain a code to a person do not know that number. In fault_text it falls to the default and gives "", and in fault_value it falls to the default and gives 0.0.

sgp4_fault_value does not help either. It answers B* from the engine's elements for BstarFault and passes every other code to fault_value, so PerigeeFault comes back as 0.0 there too. A caller that prints text and value together would show an empty name followed by a zero. That zero is worse than a missing value, because a perigee height of zero is a plausible number.

The cause is that both switches follow the enumeration, and PerigeeFault is declared apart from it. The comment above the default in fault_value says that codes with no record field give 0.0. That is reasonable for ElementsUsable, and for BstarFault, whose value is supplied elsewhere. PerigeeFault is different: no single field holds the perigee, but mean motion and eccentricity together determine it.

I therefore want fault_value to compute the perigee height from the record. Kepler's third law gives the semi-major axis from the mean motion, the factor one minus eccentricity gives the perigee distance, and subtracting the earth's radius gives a height. The sgp4 header already supplies the gravitational constant, the earth radius, TwoPi and MinutesPerDay. Those are the WGS-72 values the element sets are fitted with, so I need no constants of my own beyond the seconds in a day.

The other candidate is a height at the model's prepared time, since Model carries a prepared semi-major axis in km. I decide against it for two reasons. The header promises that sgp4_fault_value gives the record's value for everything except BstarFault, and a time-dependent height would break that promise. The prepared axis also comes from the classic preparation with its own drag, so it would not be the figure on which the SGP4 engine failed. A comment at sgp4_fault_value should say that the height belongs to the epoch.

This has a consequence for the wording. Because the engine fails at the prepared time and the value describes the epoch, the height can well be positive while the fault is real. A text claiming that the perigee is below the surface could then contradict its own number. "error in perigee height" matches the pattern of the neighbouring messages and stays true in both situations.

Take a record with a mean motion of 15.5 rev/day and an eccentricity of 0.001. Today fault_value with PerigeeFault gives 0.0 and fault_text gives "". With the new computation the semi-major axis is about 6794.9 km, the perigee distance is about 6788.1 km, and the value is about 410 km with the message "error in perigee height".

Keep the mean motion and raise the eccentricity to 0.1. The present answer is again 0.0. The new one is about 6115.4 km minus 6378.135 km, which is roughly -263 km. The negative sign tells the reader at once that the set itself describes an orbit through the earth, while the first example points to something that happens away from the epoch.

fault_value can be called with any record, including one read from a damaged file, so the computation needs a rule for records that make no orbit. A mean motion of 0 would divide by zero, and an eccentricity of 1 or more has no elliptical perigee. For those I return 0.0, the same answer the function gives for codes without a value. In practice a caller probably runs element_fault first and never gets this far with such a record.

The limits for that rule already stand in element_fault: eccentricity from 0 to below 1, and mean motion finite and at least MinMeanMotion. I do not want a second copy of them that could drift, so I move each condition into a small predicate that element_fault and the height share. The conditions keep their operators, and element_fault negates the result, so NaN still fails the comparison and is still refused. The order of the checks and the returned codes do not change. The comment about negated ranges has to move with the conditions, because the inline ranges it explains are no longer in element_fault.

With those limits the height is finite for every record. The lower bound on mean motion keeps the squared rate away from zero. A finite but absurdly large mean motion only shrinks the semi-major axis towards zero, so the height tends to minus the earth's radius. An infinite one is outside the predicate and gives 0.0.

Callers should notice little. The report start compares sgp4_fault with PerigeeFault itself, next to its own perigee test, so it probably keeps that code out of the branch that prints fault_text; that branch still deserves a check. The import code asks import_element_fault for its codes, and I add no new result there. The signatures stay as declared, so nothing outside has to be adapted, but the opening comment of the file should mention the perigee height as a value that is derived and not read from a field.

A test should pin the message for PerigeeFault, the two heights above within a kilometre, and the 0.0 for a mean motion of 0, an eccentricity of 1 and NaN in either field. It should also call sgp4_fault_value with PerigeeFault and expect the same number as fault_value for the same record. For element_fault I would check the boundaries next to the shared predicates: eccentricity 0 and mean motion 0.01 are accepted, while eccentricity 1 and NaN in either field give EccentricityFault or MeanMotionFault as they do now.

@@ -3,8 +3,10 @@
  * with, and reports the first one found as an ElementFault code. element_fault checks the record's
  * fields in a fixed order, and import_element_fault adds the import ranges after it.
  * elements_usable_now combines the record check with the Model's prepared time, mean motion and
- * engine status. sgp4_fault maps the engine's status onto the same codes, and fault_value and
- * fault_text turn a code into the value concerned and its message.
+ * engine status. sgp4_fault maps the engine's status onto the same codes and PerigeeFault, and
+ * fault_value and fault_text turn a code into the value concerned and its message. Most values are
+ * fields of the record; the perigee height of PerigeeFault is derived from its mean motion and
+ * eccentricity, and the B* of BstarFault comes from the engine through sgp4_fault_value.
  */
 #include "orbit/element_check.h"
 
@@ -25,16 +27,40 @@
            sgp4_fault(m) == ElementsUsable;
 }
 
+namespace {
+
+// The eccentricity and the mean motion (rev/day) that make an orbit. element_fault refuses a
+// record outside these ranges, and perigee_height has no height for one. NaN fails every
+// comparison, so it is outside both.
+bool eccentricity_usable(double eccentricity) { return eccentricity >= 0.0 && eccentricity < 1.0; }
+
+bool mean_motion_usable(double mean_motion) {
+    return mean_motion >= MinMeanMotion && std::isfinite(mean_motion);
+}
+
+// Height of the perigee in km over the earth's equatorial radius, as the record's own mean motion
+// and eccentricity describe it at the epoch; below 0 when the orbit passes through the earth.
+// 0.0 for a record whose mean motion or eccentricity makes no orbit.
+double perigee_height(const data::SatRecord& rec) {
+    if (!mean_motion_usable(rec.meanMotion) || !eccentricity_usable(rec.eccentricity)) return 0.0;
+    constexpr double SecondsPerDay = sgp4::MinutesPerDay * 60.0;
+    // Kepler's third law, with the WGS-72 constants the element sets are fitted with.
+    const double n = rec.meanMotion * sgp4::TwoPi / SecondsPerDay;  // rad/s
+    const double semi_major_axis = std::cbrt(sgp4::wgs72::Mu / (n * n));
+    return semi_major_axis * (1.0 - rec.eccentricity) - sgp4::wgs72::EarthRadius;
+}
+
+}  // namespace
+
 int element_fault(const data::SatRecord& rec) {
     if (!model_instant(rec.epoch)) return EpochFault;
     if (!std::isfinite(rec.inclination)) return InclinationFault;
     if (!std::isfinite(rec.raan)) return RaanFault;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too; the
-    // tests below on mean motion and inclination do the same.
-    if (!(rec.eccentricity >= 0.0 && rec.eccentricity < 1.0)) return EccentricityFault;
+    // A range is tested by negating it, here and in import_element_fault, so that NaN is refused too.
+    if (!eccentricity_usable(rec.eccentricity)) return EccentricityFault;
     if (!std::isfinite(rec.argPerigee)) return ArgPerigeeFault;
     if (!std::isfinite(rec.meanAnomaly)) return MeanAnomalyFault;
-    if (!(rec.meanMotion >= MinMeanMotion && std::isfinite(rec.meanMotion))) return MeanMotionFault;
+    if (!mean_motion_usable(rec.meanMotion)) return MeanMotionFault;
     if (!std::isfinite(rec.drag)) return DragFault;
     return ElementsUsable;
 }
@@ -57,7 +83,9 @@
         case MeanAnomalyFault: return rec.meanAnomaly;
         case MeanMotionFault: return rec.meanMotion;
         case DragFault: return rec.drag;
-        // ElementsUsable and codes with no record field, BstarFault among them, give 0.0;
+        // No field of its own: derived from mean motion and eccentricity, in km.
+        case PerigeeFault: return perigee_height(rec);
+        // ElementsUsable and codes the record has no value for, BstarFault among them, give 0.0;
         // sgp4_fault_value supplies B* itself.
         default: return 0.0;
     }
@@ -74,6 +102,9 @@
         case MeanMotionFault: return "error in Mean Motion";
         case DragFault: return "error in drag";
         case BstarFault: return "error in B* (BSTAR)";
+        // Says nothing of "below the surface": the height given with it is the one at the epoch,
+        // which can be above 0 when the orbit is lost at another time.
+        case PerigeeFault: return "error in perigee height";
         default: return "";
     }
 }
@@ -104,6 +135,8 @@
 
 }  // namespace
 
+// B* is the one value the record cannot supply. Every other code takes the record's, so
+// PerigeeFault gives the perigee height at the epoch, not at the prepared time.
 double sgp4_fault_value(const Model& m, const data::SatRecord& rec, int fault) {
     return fault == BstarFault ? m.sgp4.elements.bstar : fault_value(rec, fault);
 }
@@ -115,7 +148,8 @@
         case sgp4::MeanEccentricityFault:
         case sgp4::PerturbedEccentricityFault: return EccentricityFault;
         case sgp4::MeanMotionFault: return MeanMotionFault;
-        // Reported as PerigeeFault (100), outside the ElementFault enumeration.
+        // Reported as PerigeeFault (100), outside the ElementFault enumeration; fault_value and
+        // fault_text take it like the codes inside.
         case sgp4::SemiLatusRectumFault: return PerigeeFault;
         case sgp4::InputFault: return input_fault(m.sgp4);
         default: return ElementsUsable;
